The rows that pin the default quality of a play reply compare only the chosen address. A reply whose default is its second entry could come back with the label, VIP flag or headers of another entry, and those rows would still pass. Playback depends on headers that belong to the address, so this matters.

Make the tests cover the chosen quality as a whole: its place among the playable ones, label, VIP flag and headers. Also cover a VIP default, a default that follows an entry without address, and the values that mark a quality as VIP.

The address rows run through `defaultIndex`, whose whole body is one comparison: `parsePlayInfo(data).url` against the expected `url`. `PlayInfo` carries more than that. Next to `url` it has `headers`, `label` and `isVip`, and its declaration says these four are those of the default quality. The rows therefore hold the parser to a quarter of what it promises for the quality it picks.

A wrong result of this sort is easy to produce. Suppose the parser takes the address from the right entry but the headers from the first one. The row "default 2" gives `u2` today, and it would still give `u2` with that fault in place. The viewer would then get an address together with request headers meant for a different address, which a server may well refuse.

The fixtures of the address rows cannot reveal it either. In the shared `list` only `u0` has a name, and no entry has headers or a VIP flag. Adding more comparisons to these rows would mostly compare empty values with empty values. I want separate rows in which every entry has its own label and headers, so that a value taken from the wrong entry is visible at once.

That leads to a new data-driven slot, `chosenQuality`, with the expected label, VIP flag and headers written out as literals. The alternative is to look up the chosen entry in `qualities` and compare it with the outer fields. That only proves that the two agree, and both could be wrong together. Literals are a little longer to write, but each row then says what a reader of the reply would expect.

Take the first of these rows: `default` is 1 and the entries are `a` with 480P, `b` with 720P and a VIP mark, and `c` with 1080P. Under the present lines the most this reply could be asked is whether the address is `b`. Under the new lines it must also yield the label 720P, a VIP flag of true and the single header `Referer=rb`. If the headers came from the first entry, the result would be `Referer=ra` and the row would fail.

The same slot has to cover the paths on which the default entry is not usable. When the default has no address and a free quality exists, the label and headers have to come from that free quality, and neither from the default nor from the VIP entry before it. When all the playable ones are VIP, they come from the first of them. I give the entry without address a label and a header of its own in the free case, because that is the entry whose values are most likely to leak through.

A chosen quality without headers deserves a row as well. If its neighbour has some, the outer map must stay empty and not inherit them. I use a codec-only name in that row, since such a name is replaced by the default label. The row thus also shows that the outer label is the cleaned one and not the raw name.

The single-object reply is the last shape. A lone playable quality loses its VIP mark, and the check just above the place where the new slot goes reads that from `qualities[0]`. The new row reads the outer flag instead, and also checks that the label and headers of such a reply arrive on the outside.

In the address rows themselves I still see a gap about positions. `qualities` is documented as being in reply order, and the chosen one has a place in it, but the rows do not say which. I add a `position` column that counts among the playable qualities. For "default without address, first free" the reply has three entries, of which `v` and `f` are playable, so `f` is at position 1. The slot first checks that the position lies inside the list, so that a short list fails the row instead of reading past the end.

With the position in place, two further rows are worth having. In the first, `default` is 1 and entry 0 has no address, followed by `u1` and `u2`. The index refers to the reply, so the answer is `u1`, which sits at position 0 of the playable ones. A parser that dropped the entry first and indexed afterwards would return `u2`. In the second, the default is a playable VIP entry after a free one, and it has to be kept, because the preference for a free address belongs only to the case where the default cannot be played.

The VIP rows have a subtler weakness. In "default without address, all vip" the first playable entry, `v1`, is marked by `vip_type` 2. If the parser ignored `vip_type`, `v1` would count as free and would be chosen as the first free address, so the row expects `v1` in either case. I leave that row's reply alone, because its second entry does pin the text `'true'`. Beside it I add a row with a `vip_type` entry before a free one, where the answer must be `f`.

`isVipQuality` is a public helper, and testing it directly makes a failure easier to place than a wrong address does. Its rows use the forms that the replies here already contain, namely the number, the boolean, the text and `vip_type`, plus the values that must not count: 0, false and a missing flag. I stay away from other texts and other `vip_type` values. Nothing in the declarations settles those, and a test should not invent a rule.

Comparing headers in two slots needs one common form. The loop in `headers` that turns the map into sorted `name=value` texts does exactly that, so I move it into a helper, `entriesOf`, in the anonymous namespace. Comparing `PlayHeaderMap` values directly would also work, but a failed comparison of string lists is more readable, and the expected values already have that form. The remark that the map has to iterate by name moves with the loop, because the comparison still depends on it. The rows of `headers` keep their meaning, since they still go through `parseQuality`.

The opening comment says that address and failure rows go through `parsePlayInfo`, while labels and headers are checked on the smaller helpers. That becomes incomplete once labels and headers are also checked on the whole reply and VIP flags have a slot of their own, so I bring it up to date. The parser itself needs no change: the expectations follow from its declared contract and from the behaviour the existing rows describe. The implementation probably copies all four outer fields from one chosen entry, and the new rows make sure that it stays so.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a play reply becomes an address with qualities, VIP flag, label and headers, and
  * which message is raised when no address is found. A slot with a matching _data slot runs once
- * per row, and its QFETCH names must match the columns added there. Address and failure rows go
- * through parsePlayInfo; labels and headers are checked on the smaller helpers. All replies are
+ * per row, and its QFETCH names must match the columns added there. Address, chosen-quality and
+ * failure rows go through parsePlayInfo; the details of labels, VIP flags and headers are checked
+ * on the smaller helpers. All replies are
  * built in memory, so the tests need no application object.
  */
 #include "models/PlayInfo.h"
@@ -17,6 +18,15 @@
 using tavik::test::j;
 
 namespace {
+
+// The headers as name=value. Entries are compared in order, so the map has to iterate by name.
+QStringList entriesOf(const PlayHeaderMap &headers)
+{
+    QStringList entries;
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        entries << it.key() + u'=' + it.value();
+    return entries;
+}
 
 // An empty result means the parse succeeded, so a row that expects a message fails when nothing is
 // raised. An unexpected detail replaces the message, which makes the comparison fail too.
@@ -40,27 +50,40 @@
     {
         QTest::addColumn<Json>("data");
         QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("position"); // of the chosen quality among the playable ones
         const Json list = j("[{'url':'u0','name':'480P'},{'url':'u1'},{'url':'u2'}]");
-        QTest::newRow("default 2") << Json::object({{"list", list}, {"default", 2}}) << "u2";
-        QTest::newRow("default as text") << Json::object({{"list", list}, {"default", "1"}}) << "u1";
+        QTest::newRow("default 2") << Json::object({{"list", list}, {"default", 2}}) << "u2" << 2;
+        QTest::newRow("default as text") << Json::object({{"list", list}, {"default", "1"}}) << "u1" << 1;
         // Three entries allow indexes 0 to 2, so 5 and the -1 below both fall back to entry 0.
-        QTest::newRow("default 5") << Json::object({{"list", list}, {"default", 5}}) << "u0";
-        QTest::newRow("default -1") << Json::object({{"list", list}, {"default", -1}}) << "u0";
-        QTest::newRow("bare list") << list << "u0";
+        QTest::newRow("default 5") << Json::object({{"list", list}, {"default", 5}}) << "u0" << 0;
+        QTest::newRow("default -1") << Json::object({{"list", list}, {"default", -1}}) << "u0" << 0;
+        QTest::newRow("bare list") << list << "u0" << 0;
+        // The index refers to the reply, where the entry without address counts too. Among the
+        // playable ones alone, index 1 would be u2.
+        QTest::newRow("default after an entry without address")
+            << j("{'default':1,'list':[{'name':'a'},{'url':'u1'},{'url':'u2'}]}") << "u1" << 0;
+        // A playable default is kept, even when it is VIP and a free address exists.
+        QTest::newRow("default is vip") << j("{'default':1,'list':[{'url':'f'},{'url':'v','vip':1}]}") << "v" << 1;
         // Entry 0 has no address and v is VIP, so the first free address, f, wins.
         QTest::newRow("default without address, first free")
-            << j("{'default':0,'list':[{'name':'a'},{'url':'v','vip':1},{'play_url':'f'}]}") << "f";
+            << j("{'default':0,'list':[{'name':'a'},{'url':'v','vip':1},{'play_url':'f'}]}") << "f" << 1;
+        QTest::newRow("default without address, vip_type is not free")
+            << j("{'default':0,'list':[{'name':'a'},{'url':'v','vip_type':2},{'url':'f'}]}") << "f" << 1;
         // With no free address the first playable one is taken. The text 'true' has to count as
         // VIP, or v2 would be picked as free.
         QTest::newRow("default without address, all vip")
-            << j("{'default':0,'list':[{'name':'a'},{'url':'v1','vip_type':2},{'url':'v2','vip':'true'}]}") << "v1";
-        QTest::newRow("single object") << j("{'playUrl':' s ','vip':true}") << "s";
+            << j("{'default':0,'list':[{'name':'a'},{'url':'v1','vip_type':2},{'url':'v2','vip':'true'}]}") << "v1" << 0;
+        QTest::newRow("single object") << j("{'playUrl':' s ','vip':true}") << "s" << 0;
     }
     void defaultIndex()
     {
         QFETCH(Json, data);
         QFETCH(QString, url);
-        QCOMPARE(parsePlayInfo(data).url, url);
+        QFETCH(int, position);
+        const PlayInfo info = parsePlayInfo(data);
+        QCOMPARE(info.url, url);
+        QVERIFY(position < info.qualities.size());
+        QCOMPARE(info.qualities[position].url, url);
     }
 
     void qualitiesKeepOnlyPlayable()
@@ -86,6 +109,47 @@
         QVERIFY(!info.qualities[0].isVip);
         QVERIFY(!info.isVip);
         QVERIFY(!parsePlayInfo(j("{'url':'a','vip':true}")).qualities[0].isVip);
+    }
+
+    // Every entry has its own label, so a value taken from the wrong entry shows.
+    void chosenQuality_data()
+    {
+        QTest::addColumn<Json>("data");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("vip");
+        QTest::addColumn<QStringList>("entries"); // name=value, sorted by name
+        QTest::newRow("default in the middle")
+            << j("{'default':1,'list':[{'url':'a','name':'480P','headers':{'Referer':'ra'}},"
+                 "{'url':'b','name':'720P','vip':1,'headers':{'Referer':'rb'}},"
+                 "{'url':'c','name':'1080P','headers':{'Referer':'rc'}}]}")
+            << "720P" << true << QStringList{"Referer=rb"};
+        QTest::newRow("first free")
+            << j("{'default':0,'list':[{'name':'480P','headers':{'Referer':'ra'}},"
+                 "{'url':'v','name':'4K','vip':1,'headers':{'Referer':'rv'}},"
+                 "{'url':'f','name':'720P','headers':{'Referer':'rf'}}]}")
+            << "720P" << false << QStringList{"Referer=rf"};
+        QTest::newRow("all vip")
+            << j("{'default':0,'list':[{'name':'480P'},"
+                 "{'url':'v1','name':'4K','vip':1,'headers':{'Referer':'r1'}},"
+                 "{'url':'v2','name':'1080P','vip':1,'headers':{'Referer':'r2'}}]}")
+            << "4K" << true << QStringList{"Referer=r1"};
+        // The headers of entry 0 are not inherited, and the codec name does not become the label.
+        QTest::newRow("no headers, codec name")
+            << j("{'default':1,'list':[{'url':'a','name':'480P','headers':{'Referer':'ra'}},{'url':'b','name':'HEVC'}]}")
+            << "默认" << false << QStringList();
+        QTest::newRow("single object") << j("{'url':'u','name':'4K','vip':true,'headers':{'Referer':'r'}}")
+                                       << "4K" << false << QStringList{"Referer=r"};
+    }
+    void chosenQuality()
+    {
+        QFETCH(Json, data);
+        QFETCH(QString, label);
+        QFETCH(bool, vip);
+        QFETCH(QStringList, entries);
+        const PlayInfo info = parsePlayInfo(data);
+        QCOMPARE(info.label, label);
+        QCOMPARE(info.isVip, vip);
+        QCOMPARE(entriesOf(info.headers), entries);
     }
 
     void failures_data()
@@ -126,6 +190,25 @@
         QFETCH(Json, object);
         QFETCH(QString, label);
         QCOMPARE(qualityLabelOf(object), label);
+    }
+
+    void vipFlags_data()
+    {
+        QTest::addColumn<Json>("object");
+        QTest::addColumn<bool>("vip");
+        QTest::newRow("number") << j("{'vip':1}") << true;
+        QTest::newRow("boolean") << j("{'vip':true}") << true;
+        QTest::newRow("text") << j("{'vip':'true'}") << true;
+        QTest::newRow("vip_type") << j("{'vip_type':2}") << true;
+        QTest::newRow("zero") << j("{'vip':0}") << false;
+        QTest::newRow("false") << j("{'vip':false}") << false;
+        QTest::newRow("no flag") << j("{'url':'u'}") << false;
+    }
+    void vipFlags()
+    {
+        QFETCH(Json, object);
+        QFETCH(bool, vip);
+        QCOMPARE(isVipQuality(object), vip);
     }
 
     void headers_data()
@@ -148,12 +231,7 @@
     {
         QFETCH(Json, quality);
         QFETCH(QStringList, entries);
-        QStringList got;
-        const PlayHeaderMap h = parseQuality(quality).headers;
-        // Entries are compared in order, so the map has to iterate by name.
-        for (auto it = h.begin(); it != h.end(); ++it)
-            got << it.key() + u'=' + it.value();
-        QCOMPARE(got, entries);
+        QCOMPARE(entriesOf(parseQuality(quality).headers), entries);
     }
 
     void normalizeLabels()
